`chain-file` takes its records only from the command line. A long palette makes a very long command, a text page needs line feeds inside a shell argument, and a set of records cannot be kept with comments next to the program it belongs to.

Please let a record `from FILE` stand among the others and bring in the records written in that text file, at that point in the order. The file should allow comments, free line breaks, and quoted words with spaces and line feeds. Mistakes in it should be reported with file name and line, and command-line messages should stay as they are.

Today the tool has a single source of arguments. `Args` wraps `argc` and `argv`, starts at index 1 to skip the program name, and `main` loops while `args.more()` holds, reading a record name and then its operands. If someone runs the tool with `from boot.txt` after the directory, `from` matches none of the known names and the run ends with `unknown record "from"`. Since that input is always refused today, giving the word a meaning cannot change any command that works now.

The need comes from the shape of the records themselves. `palette FIRST COLOUR ...` takes an open-ended list of colours, so a full palette becomes hundreds of arguments, and some shells limit the length of a command. A text page splits its TEXT at line feeds, which are awkward to type in most shells and nearly impossible in some. A file solves both problems, and it also gives a place for comments that say what the numbers mean.

The first design I consider is pure substitution: splice the file's words into the argument list where `from` stands. That is short, but it lets a record straddle the boundary. A file ending in `screen 0` followed by a stray number on the command line would silently take that number as COLUMNS, because `next_is_number` only peeks at the next element. I prefer that each file has its own `Args`, so `more()` becomes false at the end of the file and a record must be complete where it is written.

That choice means the record loop has to run on more than one `Args`. I therefore make the loop a function, `put_records`, that takes the output vector and the argument source. `main` keeps the parts that happen once: OUTPUT, DIRECTORY, the length check, the header word, the end record and the trailer. When `put_records` meets `from`, it builds an `Args` on the named file, calls itself with it, and continues with the next command-line word. The file's records are appended to the same `out`, so they land exactly where `from` stands.

`Args` then needs a storage form that suits both sources. I hold a vector of `Word`, each with its text and the line it starts on; command-line words carry line 0. The constructor for the command line copies `argv` from index 1, so the position now starts at 0. `text` still returns a `const char*`, which stays valid because the vector is never modified after construction, so the functions that take an `Args&` keep working with the same interface.

The word syntax should be small and friendly to file names. Spaces, tabs and line ends separate words, and `#` where a word would start makes the rest of the line a comment. A word in double quotes keeps its spaces and line feeds. Inside quotes I write a literal quote as two quotes instead of using backslash escapes, because a backslash is common in Windows paths, and a quoted path with `\n` in it would otherwise turn into a line feed.

Reading with `std::getline` fits this syntax well. It gives line numbers for free, and a carriage return at the end of a line can be dropped once, so a file saved with CRLF line ends gives the same words as one saved with LF. When a quoted word runs over a line end, the reader adds `\n` to the word before it goes on with the next line. This also means that a `#` inside a quoted word is ordinary text, because comments are only looked for between words.

Two concrete inputs show the splitting. The line `screen 0 80 25 # text mode` gives the four words `screen`, `0`, `80` and `25`, and the comment is skipped. A word written as `"say ""hi""` on one line and `there"` on the next becomes `say "hi"`, a line feed, and `there`. An empty pair of quotes gives an empty word, which matters because an empty TEXT is valid and still yields a row.

Two mistakes in quoting deserve an error instead of a guess. If a closing quote is followed directly by another character, as in `"it"s`, the author has most likely forgotten to double a quote, so I refuse it on that line. If the file ends inside a quoted word, I report the line where that word starts, because the end of the file would say nothing about where the quote was opened.

Error messages need a position, or a long file would be painful to repair. `Args::place` returns the file name and the line of the last word taken, in the form `boot.txt:4: `, and returns an empty string for the command line. The existing messages put that prefix in front: the 32-bit number check, missing operands, the text page limits, the unreadable bytes file and the unknown record name. For example, `text 0 300 25 7 "x"` fails today on the command line with `text pages are 1 to 255 columns and rows, attributes 0 to 255`, and it still says exactly that. The same record on line 4 of `boot.txt` gives the same message after `boot.txt:4: `.

There is one trap in `value`. It now needs both the word and the place, and C++ does not fix the order in which function arguments are evaluated. Writing `number(text(what), place())` could therefore compute the place before `text` has moved to the new word, and the message would name the previous line. I take the word first in its own statement and only then call `number` with the place.

Nesting is the remaining question. A file that uses `from` on itself would recurse until the stack runs out, and two files naming each other would do the same. Tracking the open files would allow safe nesting, but nothing here suggests a need for it, since a command can name several files one after another. I refuse `from` inside a file with a clear message, which also means that a file name after `from` always comes from the command line.

The order of checks and the exit codes keep their meaning. The directory length is still checked before any record is processed, so an overlong directory is reported before a records file is even opened. An unreadable records file is an argument error and goes through `fail`, as an unreadable bytes file already does. The file bytes for a record are no different either: `put_record` still receives a tag and a finished payload, so the reader of chain files in the runtime needs no change. Paths inside a records file are opened as given, just like paths on the command line, so relative ones depend on the current directory.

Tests should pin that a set of records gives the same output bytes whether it is passed as arguments or through `from`, including when `from` stands between two ordinary records. They should also cover a comment, CRLF line ends, a two-line quoted TEXT with a doubled quote, and an empty quoted word. On the error side, a bad number on a known line should name the file and that line, an unclosed quote should name its first line, and a nested `from` should exit with code 2. The usage text gains an entry for `from`, so any test that compares the whole usage output has to expect it.

@@ -28,6 +28,10 @@
     "  palette FIRST COLOUR ...            palette entries from FIRST on, as 0xAARRGGBB\n"
     "  colours PAGE FG BG                  the page's foreground and background\n"
     "  cursor PAGE ROW COLUMN TOP BOTTOM   the page's cursor and text window (1-based)\n"
+    "  from FILE                           the records in a text file, written as above with any\n"
+    "                                      spaces and line ends between words; # starts a\n"
+    "                                      comment, \"...\" is one word that may hold spaces and\n"
+    "                                      line feeds, with \"\" in it for a quote\n"
     "The chained program finds OUTPUT in its executable's folder under a name\n"
     "chainXYZ.tmp, given after the chain marker on its command line.\n";
 
@@ -38,14 +42,15 @@
   std::exit(2);
 }
 
-int64_t number(const char* text) {
+// place goes before the error message: where the word stands in a records file, or nothing.
+int64_t number(const char* text, const std::string& place) {
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 0);
   // Accepts -2^31 to 2^32-1 so signed values and unsigned colours such as 0xFF00FF00 both fit;
   // base 0 reads "0x10" as 16 and "010" as 8, and trailing junk or overflow fails.
   if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) {
-    fail(std::string("not a 32-bit number: \"") + text + "\"");
+    fail(place + "not a 32-bit number: \"" + text + "\"");
   }
   return value;
 }
@@ -64,30 +69,105 @@
   out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// A command-line argument (line 0), or a word of a records file with the line it starts on.
+struct Word {
+  std::string text;
+  int line;
+};
+
+// Splits a records file at spaces, tabs and line ends. '#' where a word would start makes the rest
+// of the line a comment. A word in double quotes keeps its spaces and line feeds, and "" in it
+// stands for one quote; backslashes are ordinary characters, so Windows paths can be quoted as is.
+std::vector<Word> read_words(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read \"" + path + "\"");
+  std::vector<Word> words;
+  bool quoted = false;  // inside a quoted word, which may go on over line ends
+  std::string line;
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
+    // CRLF files give the same words as LF files.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (quoted) words.back().text += '\n';
+    std::size_t at = 0;
+    while (true) {
+      if (quoted) {
+        const std::size_t quote = line.find('"', at);
+        // Without a quote the count is huge, and append stops at the end of the line.
+        words.back().text.append(line, at, quote - at);
+        if (quote == std::string::npos) break;
+        at = quote + 1;
+        if (at < line.size() && line[at] == '"') {
+          words.back().text += '"';
+          ++at;
+          continue;
+        }
+        quoted = false;
+        if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+          fail(path + ":" + std::to_string(line_number) + ": a closing quote must end its word");
+        }
+      } else {
+        at = line.find_first_not_of(" \t", at);
+        if (at == std::string::npos || line[at] == '#') break;
+        if (line[at] == '"') {
+          words.push_back({"", line_number});
+          quoted = true;
+          ++at;
+        } else {
+          const std::size_t end = line.find_first_of(" \t", at);
+          words.push_back({line.substr(at, end - at), line_number});
+          at = end;
+        }
+      }
+    }
+  }
+  if (in.bad()) fail("cannot read \"" + path + "\"");
+  if (quoted) {
+    fail(path + ":" + std::to_string(words.back().line) + ": the quoted word has no closing quote");
+  }
+  return words;
+}
+
+// The arguments of the command line, or the words of one records file.
 class Args {
  public:
-  Args(int argc, char** argv) : argc_(argc), argv_(argv) {}
-  bool more() const { return at_ < argc_; }
+  Args(int argc, char** argv) {
+    // Starts at 1 to skip the program name.
+    for (int i = 1; i < argc; ++i) words_.push_back({argv[i], 0});
+  }
+  explicit Args(const std::string& path) : file_(path), words_(read_words(path)) {}
+  bool more() const { return at_ < words_.size(); }
+  bool in_file() const { return !file_.empty(); }
+  // "FILE:LINE: " for the word taken last, to go before an error message; empty for the command
+  // line.
+  std::string place() const {
+    return in_file() ? file_ + ":" + std::to_string(line_) + ": " : "";
+  }
   // Peeks without consuming or range-checking, so optional number lists stop at the next record
   // name; an out-of-range number still passes here and fails in value().
   bool next_is_number() const {
     if (!more()) return false;
+    const char* word = words_[at_].text.c_str();
     char* end = nullptr;
-    std::strtoll(argv_[at_], &end, 0);
-    return end != argv_[at_] && *end == '\0';
+    std::strtoll(word, &end, 0);
+    return end != word && *end == '\0';
   }
   const char* text(const char* what) {
-    if (!more()) fail(std::string("missing ") + what);
+    if (!more()) fail(place() + "missing " + what);
     // Consumes one argument, or exits with code 2 naming what was missing.
-    return argv_[at_++];
-  }
-  int64_t value(const char* what) { return number(text(what)); }
+    line_ = words_[at_].line;
+    return words_[at_++].text.c_str();
+  }
+  int64_t value(const char* what) {
+    // Taken first, so that place() is the line of this word.
+    const char* word = text(what);
+    return number(word, place());
+  }
 
  private:
-  int argc_;
-  char** argv_;
-  // Starts at 1 to skip the program name.
-  int at_ = 1;
+  std::string file_;
+  std::vector<Word> words_;
+  std::size_t at_ = 0;
+  int line_ = 0;
 };
 
 // The payload is the page number, then columns times rows cells of character byte and attribute
@@ -97,7 +177,7 @@
   put_word(payload, args.value("page number"));
   const int64_t cols = args.value("columns"), rows = args.value("rows"), attr = args.value("attribute");
   if (cols < 1 || cols > 255 || rows < 1 || rows > 255 || attr < 0 || attr > 255) {
-    fail("text pages are 1 to 255 columns and rows, attributes 0 to 255");
+    fail(args.place() + "text pages are 1 to 255 columns and rows, attributes 0 to 255");
   }
   // Starts with one empty line so an empty TEXT still yields a row; "a\nb" yields lines "a" and
   // "b", and lines past ROWS are dropped.
@@ -126,31 +206,26 @@
   put_word(payload, args.value("page number"));
   const char* path = args.text("bytes file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(std::string("cannot read \"") + path + "\"");
+  if (!in) fail(args.place() + "cannot read \"" + path + "\"");
   // The file's bytes are copied whatever their count; matching the page's size is left to the
   // caller.
   payload.insert(payload.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return payload;
 }
 
-}  // namespace
-
-// Arguments are consumed left to right: OUTPUT, DIRECTORY, then records until none are left.
-int main(int argc, char** argv) {
-  Args args(argc, argv);
-  const std::string output = args.text("OUTPUT");
-  const std::string directory = args.text("DIRECTORY");
-  // Checked before anything is built, so an overlong directory never reaches the file.
-  if (directory.size() > kMaxChainDirectory) fail("the directory is longer than a chain file takes");
-
-  std::vector<uint8_t> out;
-  put_word(out, 0);  // the header word: read and not used
-  // The directory's length word, then its bytes with no terminator.
-  put_word(out, static_cast<int64_t>(directory.size()));
-  out.insert(out.end(), directory.begin(), directory.end());
-
+// Appends the records that args names, in order; those of a records file go where its "from"
+// stands.
+void put_records(std::vector<uint8_t>& out, Args& args) {
   while (args.more()) {
     const std::string kind = args.text("record");
+    if (kind == "from") {
+      // Only the command line may use "from": a file that named itself would never end.
+      if (args.in_file()) fail(args.place() + "a records file cannot use \"from\"");
+      const std::string path = args.text("records file");
+      Args listed(path);
+      put_records(out, listed);
+      continue;
+    }
     std::vector<uint8_t> payload;
     uint32_t tag = 0;
     if (kind == "screen") {
@@ -187,11 +262,30 @@
         put_word(payload, args.value(what));
       }
     } else {
-      fail("unknown record \"" + kind + "\"");
+      fail(args.place() + "unknown record \"" + kind + "\"");
     }
     // The record is appended only once its payload is complete, so its length word is exact.
     put_record(out, tag, payload);
   }
+}
+
+}  // namespace
+
+// Arguments are consumed left to right: OUTPUT, DIRECTORY, then records until none are left.
+int main(int argc, char** argv) {
+  Args args(argc, argv);
+  const std::string output = args.text("OUTPUT");
+  const std::string directory = args.text("DIRECTORY");
+  // Checked before anything is built, so an overlong directory never reaches the file.
+  if (directory.size() > kMaxChainDirectory) fail("the directory is longer than a chain file takes");
+
+  std::vector<uint8_t> out;
+  put_word(out, 0);  // the header word: read and not used
+  // The directory's length word, then its bytes with no terminator.
+  put_word(out, static_cast<int64_t>(directory.size()));
+  out.insert(out.end(), directory.begin(), directory.end());
+
+  put_records(out, args);
   // The end record has an empty payload.
   put_record(out, kChainEnd, {});
   put_word(out, 0);  // the trailer word: read and not used
